When a package's description is longer than the host's buffer takes, the text that `ImportDesc_SameFileEx` hands back is cut at a fixed number of bytes. If that point falls inside a UTF-8 character, the text ends in one to three bytes that are no character on their own. A host that decodes the text then shows a stray symbol at the end or may refuse the text. A shortened description should end before a UTF-8 character that the limit would split. Descriptions that fit, and the routine's answers, should stay as they are.

`ImportDesc_SameFileEx` passes the host's buffer to `DescribePackage` and then looks at one thing in the result, namely whether the status is `Failed`. Everything else that the `Description` carries is ignored. Two of those members matter here. `length` is the length of the text in the buffer, and `lengthInFull` is what the text would measure without the host's limit. When the second is larger, the buffer holds the first 32766 bytes of the description and a zero byte.

That limit counts bytes, while RPM packages commonly store their texts in UTF-8, where a character outside ASCII takes two to four bytes. A long description can therefore end with the beginning of a character whose remainder is lost. The present lines return `kRequestDone` for such a text and leave the fragment in front of the zero byte.

Take a description of 40000 bytes in which "é", stored as C3 A9, begins at offset 32765. Today the buffer ends with a lone C3 at offset 32765 and the zero byte at offset 32766. With the new lines the zero byte goes to offset 32765, so the text ends with the character before it. If a three-byte character begins at offset 32764 instead, the present text ends in its first two bytes. The new text then stops at offset 32764.

I make the correction in the export and not in the composition behind `DescribePackage`. That function documents its output as the first 32766 bytes, and it also hands out `length` and per-byte roles that other callers probably rely on. The export is the place where the text leaves for the host, and it already has both lengths at hand. All it has to do is write a zero byte earlier in a buffer that it is already allowed to fill.

The decision needs only the end of the text. I count the continuation bytes at the end, at most three, and look at the byte in front of them. If that byte starts a character that takes more continuation bytes than are there, the character is incomplete and the text ends before it. Otherwise the length stays as it is. I prefer this to decoding the text from its beginning, because a malformed byte far earlier must not influence where the text ends, and a scan of the whole buffer would gain nothing.

The check runs only when `lengthInFull` is greater than `length`. A description that fits may also end in an odd byte, but then the package itself stores it that way, and the library should hand it over unaltered. A failed request returns before the check, so its answer is `kRequestFailed` as now. Where the shortened text ends in a complete character, the zero byte is written again at offset `length`, where one already stands, so nothing changes for that case.

Not every package uses UTF-8. In an older package with Latin-1 text, the last byte before the limit may be E9, a complete "é" in that encoding, and the new rule takes it for the start of a three-byte character and drops it. I accept that, because the text is already shortened at this point and loses at most three more bytes. Bytes that cannot start a UTF-8 character, such as C0, C1 or F5 and above, count as starting none. Four or more continuation bytes in a row are left alone too, since no character that the limit splits looks like that.

Both helpers can be `constexpr`, because they work on a single byte or a `std::string_view` and need no memory of their own. This suits a DLL that runs without C runtime start-up, and it lets the file check the rule at compile time, next to the assertions on the record sizes. The assertions should cover characters of two, three and four bytes with their last byte missing, complete characters at the end, a run of stray continuation bytes, and empty text. The file needs `<cstddef>` and `<string_view>` for this.

A test through the export should use a package whose description exceeds the limit, with a multi-byte character placed across offset 32766. It should expect `kRequestDone` and a text that ends just before that character. A second case, with ASCII at the limit, should still give 32766 bytes. A third should take a short description that ends in a lone C3 and expect that byte to remain, which pins down that only shortened texts are touched.

@@ -3,7 +3,9 @@
 // so that requests from several host threads at once do not meet.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "datetext/date_text_settings.h"
 #include "library/about_win.h"
@@ -18,12 +20,44 @@
 HINSTANCE g_module = nullptr;
 vantrel::DateTextSettings g_dateTextSettings;
 
+// How many continuation bytes a UTF-8 character takes behind its first byte;
+// 0 for ASCII and for a byte that starts no character.
+constexpr std::size_t ContinuationsBehind(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts in two;
+// the whole length where the end cuts none.
+constexpr std::size_t LengthInWholeCharacters(std::string_view text) {
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuations]) & 0xC0u) == 0x80u)
+    ++continuations;
+  if (continuations == text.size()) return text.size();
+  const std::size_t first = text.size() - 1 - continuations;
+  return continuations < ContinuationsBehind(static_cast<unsigned char>(text[first])) ? first : text.size();
+}
+
 static_assert(sizeof(void*) != 4 || sizeof(vantrel::DescRequest) == 16,
               "the host's request record is four 32-bit fields");
 static_assert(sizeof(void*) != 4 || sizeof(vantrel::ModuleInfoRec) == 12, "Name, Author, Version at 0, 4, 8");
+static_assert(LengthInWholeCharacters("ab\xC3") == 2 && LengthInWholeCharacters("ab\xE2\x82") == 2 &&
+                  LengthInWholeCharacters("ab\xF0\x9F\x98") == 2,
+              "a character without its last byte is left out");
+static_assert(LengthInWholeCharacters("ab\xC3\xA9") == 4 && LengthInWholeCharacters("ab\xE2\x82\xAC") == 5 &&
+                  LengthInWholeCharacters("ab\xF0\x9F\x98\x80") == 6,
+              "a whole character at the end stays");
+static_assert(LengthInWholeCharacters("") == 0 && LengthInWholeCharacters("ab\x80\x80\x80\x80") == 6,
+              "bytes that belong to no character stay");
 
 }  // namespace
 
+// Describes the file that the request names into the request's buffer. A
+// description longer than the buffer takes is cut, and the cut text ends
+// before a UTF-8 character that the limit would split.
 extern "C" std::int32_t __stdcall ImportDesc_SameFileEx(std::uint32_t mode, vantrel::DescRequest* request) {
   if (request == nullptr) return vantrel::kNoFileName;
   request->OutBuffer[0] = '\0';
@@ -34,7 +68,13 @@
   const vantrel::Description description =
       vantrel::DescribePackage(file, request->FileName, g_dateTextSettings,
                                vantrel::HostBuffer(request->OutBuffer, vantrel::HostBuffer::extent));
-  return description.status == vantrel::DescriptionStatus::Failed ? vantrel::kRequestFailed : vantrel::kRequestDone;
+  if (description.status == vantrel::DescriptionStatus::Failed) return vantrel::kRequestFailed;
+  // Only a cut text is looked at: one that fits ends as the package has it.
+  if (description.lengthInFull > description.length) {
+    const std::string_view text(request->OutBuffer, description.length);
+    request->OutBuffer[LengthInWholeCharacters(text)] = '\0';
+  }
+  return vantrel::kRequestDone;
 }
 
 extern "C" void __stdcall PluginCommand(std::uintptr_t, void* ownerWindow, std::uint32_t command) {
